When the disk runs full, the store treats waiting operation log entries badly. None are stored unless all of them fit. Once the waiting list is full, a new entry is dropped, and WriteLog can still answer NORVIK_OK. Device list changes leave entries waiting, although the header promises otherwise. A second Open closes the old store without trying to write them, and Close after a failed Open drops them unreported. AddDevice can also report success when its COMMIT failed. Please store as many entries as fit, in write order, use these occasions, and make the answers truthful.

The weak spot is what happens after SQLite refuses a log entry. The entry goes into heldLog_, and WriteHeldLog tries to move the whole vector into oplog later. The idea is sound, but several places around it either lose entries or give an answer that does not match what is on disk.

The most serious case is in WriteLog. When heldLog_ already has kMaxHeldLog entries, which is 1000, the new entry is reported on stderr as lost and is not pushed. WriteLog then calls WriteHeldLog anyway. If there is room again at that moment, the 1000 older entries are stored, heldLog_ is cleared and the function returns NORVIK_OK. The caller hears success for the one entry that was thrown away, and SDK_NORVIK_WriteLog passes that result straight on.

The cure is to try the write before giving the entry up. If heldLog_ is full, I call WriteHeldLog first and look at the size again. With 1000 held and room back on the disk, that call empties the vector, the new entry is pushed and written, and all 1001 entries reach the table. If nothing could be written, the entry is still reported as lost, but WriteLog now returns NORVIK_ERR_STORE at once. NORVIK_OK then means that the entry went into the database.

The second problem is that WriteHeldLog works all or nothing. It inserts every held entry in one transaction and clears the vector only when that transaction commits. On a nearly full disk this wastes space that could be used: the longer the list grows, the less likely it is to fit. Everything in memory is also what a crash takes away, so storing a part of the list is clearly better than storing none of it.

I therefore want WriteHeldLog to fall back to smaller parts. It starts with the whole list, halves the part whenever one is refused, and stops when a single entry is refused. Take five held entries and a disk with room for two. Today the five are refused together and all five stay held. With the fallback, five are refused, the first two are stored, the next two are refused, then one is refused, and three stay held. Parts are always taken from the front, so the log keeps its write order.

Writing one entry per transaction from the start would be simpler, but it would cost up to 1000 commits in the ordinary case where the space has come back and everything fits. Starting with the whole list keeps that case at one transaction. On a disk that stays full, 1000 held entries mean ten refused attempts, from 1000 down to 1, with fewer than 2000 inserts between them. That is less than twice the inserts a full pass can need today.

Halving must not happen for every kind of failure. Transaction begins with BEGIN IMMEDIATE, and if another connection has the file locked, that statement fails after the busy time-out. Trying ten sizes would then wait ten times while mutex_ is held. The size of the part has nothing to do with such a failure, so I need to tell it apart from a refusal inside the transaction. I considered errorCode(), but Transaction preserves only the error text across its ROLLBACK, so the code may already belong to the ROLLBACK. A flag set at the start of the body is reliable: if the body never ran, the transaction did not begin and the loop ends.

The insert and the pruning move into a helper in the anonymous namespace that reports one of three outcomes: stored, refused or not begun. Pruning stays in the same transaction as the inserts, so each stored part leaves at most NORVIK_LOG_KEEP entries. It relies on ids without gaps, and that still holds, because each insert takes max(id) + 1 and a refused part is rolled back whole. The comment in Salvage that credits WriteHeldLog with the pruning has to name the helper instead.

The header says that held entries are written with the next change that succeeds, yet neither AddDevice nor ReplaceDevices calls WriteHeldLog. Both should do so after their own transaction has committed. I keep the log write out of the device transaction on purpose: a refused log entry must never undo a saved camera list. For the same reason its result is ignored there, and whatever is still refused simply stays held.

That raises the question of when AddDevice has succeeded. It sets result to NORVIK_OK inside the body, before COMMIT runs, and it ignores what Transaction returns. If the COMMIT fails, the insert is rolled back and the function still returns 0. A full disk is a plausible cause, since SQLite may only find out at COMMIT that there is no space. I keep the value that Transaction returns and turn such a result into NORVIK_ERR_STORE, so the failure is logged and the caller gets -3. A full device list still answers NORVIK_ERR_FULL, because that path sets its own result.

Open needs care because it can replace a store that is already open. At present it closes the connection straight away, and held entries stay in memory until some later call writes them into whichever store is open by then. The better order is to try the old store first, since that is where the entries were meant to go. Entries that still do not fit stay held, as they do now, because dropping them would lose entries that a repeated Open preserves today. Once the new store is open I try again at once, so they do not have to wait for another call.

Close has a related gap. It calls WriteHeldLog and reports failures only while db_ is open, and then clears heldLog_ in any case. After an Open that failed, db_ is closed but entries may still be held, so they vanish without a word. WriteHeldLog already returns false when entries are held and no database is open, so dropping the IsOpen condition is enough to get the count reported. With nothing held it returns true and Close stays silent.

ReadLog hardly changes. It already ignores the result of WriteHeldLog and appends whatever is still held, and that fits a partial write too: entries that moved into the table are read from there, and the rest follow as the newest. No entry appears twice, because WriteHeldLog erases exactly the stored front part. No signatures or members change, and neither do the tables.

Tests should pin down the outcomes and not the sequence of attempts. A trigger on oplog that refuses inserts beyond a certain id can stand in for a disk with room for a few entries; the stored part, HeldLogEntries and the order from ReadLog should then match. Another test holds 1000 entries, removes the obstacle and checks that the next WriteLog returns 0 and its entry can be read. I would also check that AddDevice and ReplaceDevices empty the held list when there is room and still return 0 when the log is refused, and that a second Open writes to the first folder's file. A failing COMMIT in AddDevice is harder to provoke; a deferred constraint added by the test is probably the easiest way.

@@ -4,7 +4,9 @@
  * through sqlitedb::OpenStore, and when the old file cannot serve, Salvage copies whatever still
  * reads into the new one. The reading and writing calls take mutex_ and answer NORVIK_ERR_NOT_INIT
  * until an Open has succeeded. Log entries the database refuses wait in heldLog_, and WriteHeldLog
- * flushes them in write order from WriteLog, ReadLog and Close.
+ * moves as many of them as fit into the table, oldest first. It is called by WriteLog and ReadLog,
+ * after every change of the device list that succeeds, by Open (for the store it closes and for
+ * the one it opens) and by Close.
  */
 #include "norvik_store.h"
 
@@ -47,7 +49,7 @@
     return true;
   });
   // Example: with NORVIK_LOG_KEEP + 3 readable entries, first is 3 and the copies get ids 1 to
-  // NORVIK_LOG_KEEP, the gapless numbering that WriteHeldLog's pruning relies on.
+  // NORVIK_LOG_KEEP, the gapless numbering that AppendLog's pruning relies on.
   fresh.Transaction([&] {
     // The newest entries: read them all (oldest first), keep the last ones.
     std::vector<std::string> read;
@@ -67,6 +69,37 @@
   });
 }
 
+// What became of one AppendLog call.
+enum class AppendResult {
+  kStored,    // every entry given is in the table
+  kRefused,   // rolled back after it had begun: fewer entries may still fit
+  kNotBegun,  // the transaction did not begin (the file is locked, say): fewer would not help
+};
+
+// Appends count entries to the operation log in their order and prunes the oldest ones, all in one
+// transaction: either every entry given is stored or none is.
+AppendResult AppendLog(sqlitedb::Db& db, const LogInfo_s* entries, size_t count) {
+  // Set by the body, which Transaction runs only after its BEGIN has succeeded. The error code
+  // could not tell the two failures apart, because the ROLLBACK may have changed it.
+  bool begun = false;
+  const bool stored = db.Transaction([&] {
+    begun = true;
+    // Each insert takes max(id) + 1, which is 1 in an empty table.
+    Statement ins(db, "INSERT INTO oplog(id, entry) VALUES((SELECT coalesce(max(id), 0) + 1 FROM oplog), ?)");
+    for (size_t i = 0; i < count; ++i) {
+      ins.Reset();
+      if (!ins.BindBlob(1, &entries[i], sizeof(LogInfo_s)).Run()) return false;
+    }
+    // Ids run without gaps (only the oldest are ever deleted), so the newest
+    // NORVIK_LOG_KEEP entries are those above max - NORVIK_LOG_KEEP.
+    Statement prune(db, "DELETE FROM oplog WHERE id <= (SELECT max(id) FROM oplog) - ?");
+    // Example: with NORVIK_LOG_KEEP = K and a max id of K + 4, ids 1 to 4 are deleted.
+    return prune.BindInt(1, NORVIK_LOG_KEEP).Run();
+  });
+  if (stored) return AppendResult::kStored;
+  return begun ? AppendResult::kRefused : AppendResult::kNotBegun;
+}
+
 }  // namespace
 
 // Callers hold mutex_, so db_.error() is read before any other call on the connection.
@@ -75,9 +108,13 @@
 }
 
 // Any earlier connection is closed and the report cleared first, so a failed Open leaves no store
-// open and LastReport describes only this attempt.
+// open and LastReport describes only this attempt. Log entries held for the earlier store are
+// offered to it before it is closed; those it still refuses stay held for the next store.
 int Store::Open(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (db_.IsOpen() && !WriteHeldLog())
+    std::fprintf(stderr, "norvik: %zu operation log entries could not be stored before the store was closed, still held\n",
+                 heldLog_.size());
   db_.Close();
   report_ = Report();
   if (folder.empty()) {
@@ -104,6 +141,9 @@
     default:
       break;
   }
+  // Entries an earlier store refused go into this one. Should it refuse them too (a read-only one
+  // does), they stay held and the store is served all the same.
+  WriteHeldLog();
   return NORVIK_OK;
 }
 
@@ -115,8 +155,9 @@
 void Store::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   // The held entries get one last try; whatever still fails is reported by count and dropped with
-  // the connection.
-  if (db_.IsOpen() && !WriteHeldLog())
+  // the connection. After a failed Open there is no connection to try, but entries may still be
+  // held: WriteHeldLog answers false for them, so they are reported as well.
+  if (!WriteHeldLog())
     std::fprintf(stderr, "norvik: %zu operation log entries could not be stored\n", heldLog_.size());
   heldLog_.clear();
   db_.Close();
@@ -127,25 +168,31 @@
   return static_cast<int>(heldLog_.size());
 }
 
+// Stores the held entries from the oldest on, as many as the database takes, and keeps the rest.
+// When it answers false with the store open, db_.error() tells why the last part was refused.
 bool Store::WriteHeldLog() {
   if (heldLog_.empty()) return true;
   if (!db_.IsOpen()) return false;
-  // Each insert takes max(id) + 1, which is 1 in an empty table. A failed insert makes the lambda
-  // return false, and heldLog_ is cleared only when the transaction reports success, so on failure
-  // every held entry waits for the next try.
-  const bool ok = db_.Transaction([&] {
-    for (const LogInfo_s& entry : heldLog_) {
-      Statement ins(db_, "INSERT INTO oplog(id, entry) VALUES((SELECT coalesce(max(id), 0) + 1 FROM oplog), ?)");
-      if (!ins.BindBlob(1, &entry, sizeof entry).Run()) return false;
-    }
-    // Ids run without gaps (only the oldest are ever deleted), so the newest
-    // NORVIK_LOG_KEEP entries are those above max - NORVIK_LOG_KEEP.
-    Statement prune(db_, "DELETE FROM oplog WHERE id <= (SELECT max(id) FROM oplog) - ?");
-    // Example: with NORVIK_LOG_KEEP = K and a max id of K + 4, ids 1 to 4 are deleted.
-    return prune.BindInt(1, NORVIK_LOG_KEEP).Run();
-  });
-  if (ok) heldLog_.clear();
-  return ok;
+  // All of them go in one transaction when there is room. A part that is refused is halved, down
+  // to a single entry, so a nearly full disk still takes what fits.
+  // Example: with 5 held and room for 2, the tries are 5 (refused), 2 (stored), 2 (refused) and
+  // 1 (refused); the 3 newest stay held.
+  size_t written = 0;
+  size_t part = heldLog_.size();
+  while (written < heldLog_.size()) {
+    part = std::min(part, heldLog_.size() - written);
+    const AppendResult result = AppendLog(db_, heldLog_.data() + written, part);
+    if (result == AppendResult::kStored) {
+      written += part;
+      continue;
+    }
+    // A locked file has cost the whole busy time-out already; a smaller part would only wait again.
+    if (result == AppendResult::kNotBegun || part == 1) break;
+    part /= 2;
+  }
+  // Only what was committed leaves the list, so no entry is lost or stored twice.
+  heldLog_.erase(heldLog_.begin(), heldLog_.begin() + static_cast<ptrdiff_t>(written));
+  return heldLog_.empty();
 }
 
 // *count is zeroed before anything can fail, so a caller never sees a stale count. Rows of the
@@ -183,7 +230,7 @@
   // The count and the insert run in one transaction under mutex_, so the NORVIK_MAX_DEVICES limit
   // holds. result stays NORVIK_ERR_STORE when a step fails before it is set. A full list answers
   // NORVIK_ERR_FULL and is not logged as a failure.
-  db_.Transaction([&] {
+  const bool stored = db_.Transaction([&] {
     Statement n(db_, "SELECT count(*) FROM devices");
     if (n.Step() != Statement::kRow) return false;
     if (n.ColumnInt(0) >= NORVIK_MAX_DEVICES) {
@@ -197,7 +244,13 @@
     result = NORVIK_OK;
     return true;
   });
+  // The body sets NORVIK_OK before the COMMIT, which can still fail (on a full disk, say) and
+  // then takes the record back.
+  if (!stored && result == NORVIK_OK) result = NORVIK_ERR_STORE;
   if (result == NORVIK_ERR_STORE) LogFailure("adding a device");
+  // There may be room for held log entries too. They have transactions of their own, so a refused
+  // entry stays held and does not touch the device just added.
+  if (result == NORVIK_OK) WriteHeldLog();
   return result;
 }
 
@@ -220,19 +273,29 @@
     LogFailure("replacing the device list");
     return NORVIK_ERR_STORE;
   }
+  // As in AddDevice: the list is committed, and a shorter one may even have made room. Whatever
+  // is refused stays held and does not change the answer.
+  WriteHeldLog();
   return NORVIK_OK;
 }
 
 int Store::WriteLog(const LogInfo_s& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_.IsOpen()) return NORVIK_ERR_NOT_INIT;
+  // When the list is full, the held entries are tried first: each one that can be stored now
+  // makes room for this one. Only when none can is the new entry given up, and the answer says so.
+  if (heldLog_.size() >= kMaxHeldLog) {
+    WriteHeldLog();
+    if (heldLog_.size() >= kMaxHeldLog) {
+      std::fprintf(stderr, "norvik: an operation log entry was lost: %zu are held already\n", heldLog_.size());
+      LogFailure("writing the operation log");
+      return NORVIK_ERR_STORE;
+    }
+  }
   // In write order after those held before it: the log keeps its order.
-  if (heldLog_.size() < kMaxHeldLog) {
-    heldLog_.push_back(entry);
-  } else {
-    std::fprintf(stderr, "norvik: an operation log entry was lost: %zu are held already\n", heldLog_.size());
-  }
-  // NORVIK_ERR_STORE here means the entry is not stored yet, though it may still be held.
+  heldLog_.push_back(entry);
+  // The new entry is the last to be written, so NORVIK_OK means that it is stored. With
+  // NORVIK_ERR_STORE here it is held, though some of the entries before it may be stored now.
   if (!WriteHeldLog()) {
     LogFailure("writing the operation log");
     return NORVIK_ERR_STORE;
@@ -244,8 +307,9 @@
   *count = 0;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_.IsOpen()) return NORVIK_ERR_NOT_INIT;
-  // The result is ignored, because whatever stays held is appended below.
-  WriteHeldLog();  // there may be room again
+  // The result is ignored, because whatever stays held is appended below. Entries stored by this
+  // call have left heldLog_ and are read from the table, so none appears twice.
+  WriteHeldLog();  // there may be room again, if only for some
   // Example: max 10000 with 3 held reads the newest 9997 stored entries, oldest first, and then
   // the 3 held ones, 10000 in all. When held reaches max, LIMIT 0 reads nothing from the table.
   const int held = static_cast<int>(std::min<size_t>(heldLog_.size(), static_cast<size_t>(max)));
